The font style and border choosers show labels that read like shorthand instead of words. Combined styles are joined with ampersands, as in "Bold & Italic & Underline". Borders say "Down" where the opposite side is "Top", and thicker ones look like formulas, as in "(Left+Top+Down) x2".

Please word them plainly: "Bold, italic and underline", "Bottom" for "Down", "All sides" for "Around", sides listed in words, and "(thick)" for "x2". Codes, their meaning and the order of the entries must stay the same. A label in the old wording must still give its code, so that code passing one keeps working.

The labels in kFontStyles and kBorders are the words a user picks from, and many of them are written as notation. The combined font styles chain capitalised words with ampersands, for example "Bold & Italic & Strikeout" for "AM". The borders use plus signs, brackets and a multiplier, so "AO" is offered as "(Left+Top+Down) x2". A user has to work out what such an entry means before choosing it.

The border list also has a plain wording fault. "AB" sets kBottom but is labelled "Down", while "AC" sets kTop and is labelled "Top". Down is a direction and top is a side, so the pair does not match, and the same word returns in every combination that includes the bottom edge except the two "Around" entries. "Bottom" says what the code draws and agrees with the name of the Edge bit.

The "x2" suffix is ambiguous in a similar way. It can be read as two parallel lines, but the last field of those rows is a pen of 2 where the plain rows have 1. It is one line drawn with a wider pen. "(thick)" at the end of the label describes that result, and it also removes the need for brackets around the group of sides.

Sentence-style wording covers both tables. Two items are joined with "and", three with a comma and "and", and only the first word has a capital. "AF" among the font styles becomes "Bold and italic", "AL" becomes "Bold, italic and underline", and the border "AN" becomes "Top and bottom". "Around" becomes "All sides", which states directly that the four edges are set.

Rewriting the label strings alone would change more than what is on screen, because the labels are also keys. codeForLabel() compares the text it receives with the table to find the code. If "Down" simply disappears, a caller that passes it gets nullopt where it gets "AB" today. The old wording therefore has to remain a valid input, even though the chooser no longer offers it.

I put the old wordings in two small tables of their own, kFormerFontStyleLabels and kFormerBorderLabels, made of the existing Named pairs of code and label. The byLabel lambda is generic over the table and reads only the code and label members, so it can search these tables as they are. Only entries whose wording changes need a row there: eight font styles and thirteen borders.

The alternative is a second label field in StyleEntry and BorderEntry. That would make the entries that keep their wording, such as "Top", either repeat the label or hold a null pointer. A null pointer is a trap, because a QLatin1String built from it is empty and compares equal to an empty label, so an empty string would suddenly find a code. Separate tables avoid that, and they keep the old texts out of the rows that describe what is offered now.

I also considered composing the labels from the style and edge masks, since the bits are already in each row. That needs special cases for "Normal", "None" and "All sides", and a fixed order of the words, because "AL" begins with the left side and "AM" with the right. Literal labels are shorter, and they can be searched for in the source. Translating an old label into the new form at run time would be worse still, as it would parse a notation that exists only in a fixed set of strings.

The lookup belongs in one helper, byLabelOrFormer, which tries the current table and falls back to the former one. Cases 3 and 7 use it, while fonts in case 4 and alignments in case 6 keep calling byLabel, because their wording does not change. The order of the two searches has no effect on the result today, since no old label equals the new label of another entry. Trying the current table first still makes the right rule explicit: what the chooser shows takes precedence.

For the border category, take "Down" as an example. Under the present lines, case 7 searches kBorders and returns "AB". Under the new lines, kBorders has no such label, the helper goes on to kFormerBorderLabels, and the result is again "AB". "Bottom" gives nullopt at present and gives "AB" afterwards, from the first table. For a font style, "Bold & Italic" gives "AF" both before and after, and "Bold and italic" changes from nullopt to "AF".

A string that appears in neither table still ends as nullopt, because byLabel returns that when its loop finds nothing. An empty label stays unknown as well, since every row in both new tables has a non-empty text. The comparison remains exact, so "bold and italic" in lower case is not accepted, and I do not want to loosen that rule as part of a wording change.

The codes, masks and pen values in the rows stay as they are, and so does the order of the entries, so a cell holding "AO" still has the same three edges and a pen of 2. The inspector goes through the offered labels and returns the one whose code matches the cell, so it picks up the new wording without any change of its own. Cells hold codes and not labels, so existing documents are not affected.

One visual point still has to be checked. "Right, top and bottom (thick)" is longer than "(Right+Top+Down) x2", so a chooser with a fixed width could cut it off. It probably sizes itself to its contents, but it deserves a look on screen. Any code that picks an icon or a special case by comparing a label from the chooser with the old text would need its wording updated too, and a search for the old strings would settle that.

A test should pin down both directions. Each label offered for font styles and borders should lead to the code at the same position in its table, and the border list should keep its 17 entries, a size the existing test already expects. Each former label should be looked up as well and give the same code as its replacement, with "(Top+Down) x2" and "Top and bottom (thick)" both giving "AQ". A last check that an empty label gives no code would guard against someone later merging the tables with null fields.

@@ -3,7 +3,9 @@
  * property has a constant table, and the decoders find an entry by comparing codes packed into
  * integers. chooserLabels() and codeForLabel() read the same tables in the other direction, after
  * slotForCategory() has turned the category word into a slot number. A label offered by one should
- * therefore be looked up with the same category in the other.
+ * therefore be looked up with the same category in the other. For font styles and borders,
+ * codeForLabel() also accepts the former wording of a label, which chooserLabels() no longer
+ * offers.
  */
 #include "mosa/StyleCodes.h"
 
@@ -59,14 +61,27 @@
     {"AC", "Italic", kItalic},
     {"AD", "Underline", kUnderline},
     {"AE", "Strikeout", kStrikeOut},
-    {"AF", "Bold & Italic", kBold | kItalic},
-    {"AG", "Bold & Underline", kBold | kUnderline},
-    {"AH", "Bold & Strikeout", kBold | kStrikeOut},
-    {"AI", "Italic & Underline", kItalic | kUnderline},
-    {"AJ", "Italic & Strikeout", kItalic | kStrikeOut},
-    {"AK", "Underline & Strikeout", kUnderline | kStrikeOut},
-    {"AL", "Bold & Italic & Underline", kBold | kItalic | kUnderline},
-    {"AM", "Bold & Italic & Strikeout", kBold | kItalic | kStrikeOut},
+    {"AF", "Bold and italic", kBold | kItalic},
+    {"AG", "Bold and underline", kBold | kUnderline},
+    {"AH", "Bold and strikeout", kBold | kStrikeOut},
+    {"AI", "Italic and underline", kItalic | kUnderline},
+    {"AJ", "Italic and strikeout", kItalic | kStrikeOut},
+    {"AK", "Underline and strikeout", kUnderline | kStrikeOut},
+    {"AL", "Bold, italic and underline", kBold | kItalic | kUnderline},
+    {"AM", "Bold, italic and strikeout", kBold | kItalic | kStrikeOut},
+};
+
+// The former wording of the labels above, for the entries where it differs. It is never offered,
+// but codeForLabel() still accepts it.
+constexpr Named kFormerFontStyleLabels[] = {
+    {"AF", "Bold & Italic"},
+    {"AG", "Bold & Underline"},
+    {"AH", "Bold & Strikeout"},
+    {"AI", "Italic & Underline"},
+    {"AJ", "Italic & Strikeout"},
+    {"AK", "Underline & Strikeout"},
+    {"AL", "Bold & Italic & Underline"},
+    {"AM", "Bold & Italic & Strikeout"},
 };
 
 // The label is also the font name that fontName() returns, so changing its spelling changes both
@@ -95,24 +110,42 @@
     int pen;
 };
 
+// The labels name the sides that get a line; "(thick)" marks the entries with a pen of 2.
 constexpr BorderEntry kBorders[] = {
     {"AA", "None", 0, 1},
-    {"AB", "Down", kBottom, 1},
+    {"AB", "Bottom", kBottom, 1},
     {"AC", "Top", kTop, 1},
     {"AD", "Left", kLeft, 1},
     {"AE", "Right", kRight, 1},
-    {"AF", "Around", kTop | kBottom | kLeft | kRight, 1},
-    {"AG", "Down x2", kBottom, 2},
-    {"AH", "Top x2", kTop, 2},
-    {"AI", "Left x2", kLeft, 2},
-    {"AJ", "Right x2", kRight, 2},
-    {"AK", "Around x2", kTop | kBottom | kLeft | kRight, 2},
-    {"AL", "Left+Top+Down", kLeft | kBottom | kTop, 1},
-    {"AM", "Right+Top+Down", kTop | kRight | kBottom, 1},
-    {"AN", "Top+Down", kTop | kBottom, 1},
-    {"AO", "(Left+Top+Down) x2", kLeft | kBottom | kTop, 2},
-    {"AP", "(Right+Top+Down) x2", kTop | kRight | kBottom, 2},
-    {"AQ", "(Top+Down) x2", kTop | kBottom, 2},
+    {"AF", "All sides", kTop | kBottom | kLeft | kRight, 1},
+    {"AG", "Bottom (thick)", kBottom, 2},
+    {"AH", "Top (thick)", kTop, 2},
+    {"AI", "Left (thick)", kLeft, 2},
+    {"AJ", "Right (thick)", kRight, 2},
+    {"AK", "All sides (thick)", kTop | kBottom | kLeft | kRight, 2},
+    {"AL", "Left, top and bottom", kLeft | kBottom | kTop, 1},
+    {"AM", "Right, top and bottom", kTop | kRight | kBottom, 1},
+    {"AN", "Top and bottom", kTop | kBottom, 1},
+    {"AO", "Left, top and bottom (thick)", kLeft | kBottom | kTop, 2},
+    {"AP", "Right, top and bottom (thick)", kTop | kRight | kBottom, 2},
+    {"AQ", "Top and bottom (thick)", kTop | kBottom, 2},
+};
+
+// The former wording of the border labels, kept for codeForLabel() like the font style one.
+constexpr Named kFormerBorderLabels[] = {
+    {"AB", "Down"},
+    {"AF", "Around"},
+    {"AG", "Down x2"},
+    {"AH", "Top x2"},
+    {"AI", "Left x2"},
+    {"AJ", "Right x2"},
+    {"AK", "Around x2"},
+    {"AL", "Left+Top+Down"},
+    {"AM", "Right+Top+Down"},
+    {"AN", "Top+Down"},
+    {"AO", "(Left+Top+Down) x2"},
+    {"AP", "(Right+Top+Down) x2"},
+    {"AQ", "(Top+Down) x2"},
 };
 
 // The last label is stored as UTF-8 bytes, which is why dataTypeWord() decodes with fromUtf8()
@@ -276,6 +309,11 @@
         }
         return std::nullopt;
     };
+    // The wording the chooser offers comes first, then the former one. Both are compared exactly.
+    auto byLabelOrFormer = [&byLabel](const auto& table, const auto& former) -> std::optional<QString> {
+        if (const std::optional<QString> code = byLabel(table)) return code;
+        return byLabel(former);
+    };
     switch (slot) {
     case 1:
     case 2:
@@ -286,7 +324,7 @@
             if (label == QLatin1String(slot == 1 ? e.textLabel : e.fillLabel)) return QString::fromLatin1(e.code);
         }
         return std::nullopt;
-    case 3: return byLabel(kFontStyles);
+    case 3: return byLabelOrFormer(kFontStyles, kFormerFontStyleLabels);
     case 4: return byLabel(kFontNames);
     case 5: {
         bool ok = false;
@@ -297,7 +335,7 @@
         return QString::fromLatin1(kSizeCodes[size / 2 - 1]);
     }
     case 6: return byLabel(kAlignments);
-    case 7: return byLabel(kBorders);
+    case 7: return byLabelOrFormer(kBorders, kFormerBorderLabels);
     // \"gridshow\" ends here as well: it has labels but no codes.
     default: return std::nullopt;
     }
